A download whose failure is already certain should end at once instead of running on. Today, a reply with an error status is read to its end. A body whose declared length exceeds the size limit is fetched up to that limit. After a failed write to disk, the rest of the body is still received. Meanwhile the windows take no user input, possibly until the time-out. In these three cases the wait should stop as soon as the failure is known. Such downloads still return false and leave the target file as it was, redirects still work, and downloads that succeed today still succeed.

DownloadFile judges a reply almost entirely after it has finished. While bytes arrive, the take lambda only counts them, checks the count against limits.maxBytes and writes them, and the status is looked at once, after loop.exec returns. By that point the whole body of an error reply has been received and written to the temporary file, only for cancelWriting to throw it away. The result is right, but the path to it is longer than it has to be.

The wait matters because loop.exec runs with QEventLoop::ExcludeUserInputEvents, so the player can do nothing until the function returns. The options dialog calls DownloadPackage with the default limits, which means up to 30000 ms and up to 64 MiB. On a slow connection, a refusal that the headers already settle can therefore hold the windows for most of that time.

There is a second, smaller gap in take itself. When received passes limits.maxBytes it sets refused and aborts the reply, but when file.write returns a negative value it only sets refused. The reply goes on, each readyRead calls take again, and take keeps reading and trying to write. If the disk fills up 10 MB into a 60 MB body, the remaining 50 MB still come over the network for nothing.

QNetworkReply::metaDataChanged is the right moment to judge the headers, because the status and the declared length are then available. I could make the same test inside take, but until the loop ends that runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the loop until the timer fires. A separate HEAD request would cost an extra round trip, and its answer need not match the later GET. Listening to the signal on the existing reply needs neither.

The header check has to be careful about what it calls certain. A status of 0 means that there is no HTTP status to judge by, so it decides nothing. A status from 300 to 399 also decides nothing, because the request uses NoLessSafeRedirectPolicy and the access manager may still follow the redirect to a good file. If it does not follow it, the reply finishes with that status and the final comparison with 200 refuses it, as it does now. Any other status except 200 is a refusal straight away.

For status 200 I compare the Content-Length header with limits.maxBytes, using the same strict greater-than that take uses for the received count. A body of exactly maxBytes is therefore still accepted, both by its declared length and by its count. A server need not declare a length, and a declared one can be too small, so the check in take has to stay. It remains the real limit, and the header only allows an earlier answer.

Two examples show the difference with the default limit of 67108864 bytes. For a reply with status 200 and a declared length of 100000000, the present code receives and writes data until the count passes 67108864, then aborts and returns false. With the header check it aborts when the headers arrive, writes nothing and returns false. For a reply with status 404 and a 2000-byte page, the present code writes all 2000 bytes to the temporary file before the status fails the final check. The new code stops at the 404, and the caller gets the same false.

All refusals should go through one small lambda that sets refused and aborts the reply, so that no branch can again do one without the other. Setting the flag before calling abort matters, because abort can emit finished while it is still running. The loop's quit is connected to finished, so the wait ends there. take now returns at once when refused is set, which also lets the call after the loop lose its own guard. If that last call is the one that refuses, the reply has already finished and abort has nothing left to stop, which is already the situation for an oversized tail today.

The final check stays the only place that allows a commit: no reply error, status 200 and not refused. I want the status comparison there and the one in the header check to share one helper and one constant, so that they cannot drift apart. The early check can only turn a late false into an early one, since every reply it rejects fails on its status or on its size anyway. The target is untouched on that path too, because cancelWriting still runs before false is returned.

A test should pin down the timing as well as the result. A local server that sends status 404, or status 200 with a declared length above maxBytes, and then holds the connection open should produce false well before timeoutMs, with an existing target file unchanged. A redirect to a small file should still succeed, and so should a body of exactly maxBytes with its length declared. The failed write is harder to provoke portably, so I would probably check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Fetches files over HTTP with Qt, blocking in a local event loop until the reply finishes or the
- * time-out aborts it. Bytes are counted and written to a QSaveFile as they arrive. The file is
+ * time-out aborts it. A reply that can no longer succeed is aborted at once: when its headers show
+ * an error status or too long a body, when too many bytes arrive, or when a write fails.
+ * Bytes are counted and written to a QSaveFile as they arrive. The file is
  * committed only after a complete, successful reply. The package helpers build on this: a fixed
  * list of optional packages, a check of where a package is present, and a download into a given
  * folder.
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include "packages/Package.h"
 
@@ -42,6 +45,31 @@
            (!shippedFolder.isEmpty() && QFileInfo::exists(QDir(shippedFolder).filePath(fileName)));
 }
 
+namespace {
+
+// The one status whose body is kept.
+constexpr int kStatusOk = 200;
+
+// The HTTP status of the reply, or 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that the download fails, so that its body need not be awaited.
+bool HeadersRuleOut(const QNetworkReply& reply, const DownloadLimits& limits) {
+    const int status = StatusOf(reply);
+    // Nothing to judge by yet.
+    if (status == 0) return false;
+    // The manager may still follow a redirect. One that it does not follow fails the final check.
+    if (status >= 300 && status < 400) return false;
+    if (status != kStatusOk) return true;
+    // A server need not declare the length; then only the count of received bytes decides.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() && declared.toLongLong() > limits.maxBytes;
+}
+
+} // namespace
+
 bool DownloadFile(const QUrl& url, const QString& path, const DownloadLimits& limits) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -53,29 +81,33 @@
     QNetworkReply* reply = manager.get(request);
     qint64 received = 0;
     bool refused = false;
-    // Reads whatever has arrived. Past maxBytes it aborts the reply instead of writing; a failed
-    // write also marks the download as refused.
+    // Gives the download up. The flag is set first, since the abort can emit finished right away.
+    auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
+    // Reads whatever has arrived. Past maxBytes it refuses the download instead of writing; a
+    // failed write refuses it too.
     auto take = [&] {
+        if (refused) return;
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
-        if (received > limits.maxBytes) {
-            refused = true;
-            reply->abort();
-        } else if (file.write(bytes) < 0) {
-            refused = true;
-        }
+        if (received > limits.maxBytes || file.write(bytes) < 0) refuse();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, take);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The headers come before the body, and can come more than once when there are redirects.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        if (!refused && HeadersRuleOut(*reply, limits)) refuse();
+    });
     // The timer is tied to the loop, so it cannot fire after this function returns. Its abort ends
     // the reply with an error, which fails the check below.
     QTimer::singleShot(limits.timeoutMs, &loop, [reply] { reply->abort(); });
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Takes any bytes still waiting when the reply finished.
-    if (!refused) take();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !refused;
+    // Takes any bytes still waiting when the reply finished; after a refusal it does nothing.
+    take();
+    const bool ok = reply->error() == QNetworkReply::NoError && StatusOf(*reply) == kStatusOk && !refused;
     reply->deleteLater();
     if (!ok) {
         // The temporary file is discarded, and the target stays as it was.
